The attribute and child lookups in `CatalogueElement` are hard to read. `hasAttribute`, `attribute` and `setAttribute` each spell out their own search by name. `optionalAttribute` and `uint64Attribute` search the list twice for an attribute that is present: once to learn that it exists and once to read it. `sameTree` and `indexOfChild` use hand-written index loops for a plain comparison and a plain search. Make these methods state directly what they look for or compare, and have those two readers search once. Results must stay as they are, including attribute order, absent versus empty values, and identity-based child lookup.

The attribute list is a vector of name and value pairs, and a lookup is a linear search for the first entry with a given name. That search exists in three forms: `hasAttribute` uses `std::any_of` with a lambda, `attribute` uses a range-for loop with an early return, and `setAttribute` uses a second range-for loop that writes to the match. All three mean the same thing, but a reader has to go through each of them to confirm that.

The form of `hasAttribute` and `attribute` also shapes the methods built on them. Neither tells a caller both whether the attribute exists and what its value is: `hasAttribute` returns only a bool, and `attribute` returns the empty text for an absent name. So `optionalAttribute` and `uint64Attribute` ask `hasAttribute` first and then call `attribute`, which repeats the search that has just succeeded. The cost is small for a short list, but the code describes two steps where there is really one.

What is missing is a lookup that returns the entry itself, or null. I add a file-local `findAttribute` that does this with `std::ranges::find` and a projection onto `Attribute::name`. The projection says which member is compared, so no lambda is needed, and comparing a `std::string` with a `std::string_view` makes no temporary string. The program already relies on C++20, because `kit/foundation/Text.h` uses a `requires` clause, so the ranges algorithms fit the language version.

`findAttribute` has to serve const readers and also `setAttribute`, which changes the value it finds. I make it a small template over the list type, so a const list gives a pointer to a const entry and a mutable list gives a mutable pointer. Two overloads would duplicate the body, and a const version with a `const_cast` in `setAttribute` would be worse than the loops. A private member function would need a declaration in the header, which is more than a local helper deserves.

I also consider calling `std::ranges::find` directly in each method. That would repeat the comparison with `end()` in all five of them, whereas a pointer that may be null reads well in an `if`. Building `hasAttribute` on `optionalAttribute` would avoid the helper, but it would copy a string just to answer yes or no. Replacing the vector with a map is out of the question, because the attributes are written in the order in which they are held.

Take an element whose attributes are `title` = "Plan" followed by `fileSize` = "2048". At present `optionalAttribute("fileSize")` compares two names in `hasAttribute`, then the same two again in `attribute`, and returns "2048". With the single search it compares two names and returns "2048". For `customData`, which this element lacks, both versions compare two names and return `std::nullopt`. `uint64Attribute("fileSize")` saves the same repeated search, and its parsing starts from the same text as before.

An attribute that is present but empty must stay distinct from an absent one. `optionalAttribute` tests the pointer and not the value, so a present `customData` = "" still gives an engaged optional that holds the empty text. This matters to the code in `DocumentArchive.cpp`, which reads `customData` through `optionalAttribute`. In `uint64Attribute` an absent name still returns `std::nullopt` before any parsing, so the `value_or(0)` that `CatalogueItems.cpp` applies to `fileSize` sees what it sees today.

`attribute` returns a reference, so its conditional expression needs some care. If its two operands had different types, the result could be a temporary and the reference would dangle. In a const method `findAttribute` returns a pointer to a const entry, so `found->value` and the static `empty` are both const `std::string` lvalues, and the result is an lvalue too. The static object therefore still does its job for absent names, and a present name still gives a reference to the stored value.

In `setAttribute` the pointer refers into the vector, so it must not be used after the vector grows. It is not: the found branch assigns the value and returns, and `push_back` is reached only when nothing was found. An existing attribute keeps its position and gets its new value in place, while a new one goes to the end. Setting `title` to "Draft" on the example element leaves `title` first and `fileSize` second, as it does now.

`sameTree` compares the names, the attribute lists and the child counts, and then walks the children by index. A comment has to explain that the count check also protects the index. The four-iterator meaning is exactly what `std::ranges::equal` offers for two whole ranges: for two vectors it compares the sizes first and then calls the predicate pairwise until one pair differs. An element with two children against one with three gives false today through the count check, and it gives false afterwards without any child being visited. The predicate has to call `sameTree` on the pointed-to elements, because comparing the `unique_ptr` objects themselves would compare addresses.

In `indexOfChild` the opposite holds, and the address is the right thing to compare. I use `std::ranges::find_if` with a predicate on `get()` and keep the comment that explains why. If a parent holds two siblings with equal content and the caller passes the second, both versions return 1, and an element that is not a child gives `std::nullopt`. The iterator difference is signed, so I cast it to `std::size_t` explicitly. `StoreOperations.cpp` takes this result as an optional index, and that type does not change.

Tests should pin down results, since no result is meant to differ. Useful cases are an absent and an empty attribute through `optionalAttribute`, an absent `fileSize` through `uint64Attribute`, and the order of `attributes()` after replacing the first of two entries. For trees, I would check `sameTree` with one child more on either side and with a difference only in a grandchild, and `indexOfChild` with two equal siblings. The single search itself is not observable from outside, so it needs no test of its own.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The first attribute with this name, or null when there is none. A template, so that a const list
+// gives a pointer to a const attribute and a mutable list one that can be written through. The
+// pointer is valid until the list changes.
+template <typename Attributes> auto* findAttribute(Attributes& attributes, std::string_view attributeName)
+{
+    const auto found = std::ranges::find(attributes, attributeName, &CatalogueElement::Attribute::name);
+    return found != attributes.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 CatalogueElement::CatalogueElement(std::string name)
     : elementName(std::move(name))
@@ -33,39 +46,31 @@
 
 bool CatalogueElement::sameTree(const CatalogueElement& other) const
 {
-    // Comparing the child counts first also keeps the loop's index valid for the other element.
-    if (elementName != other.elementName || attributeList != other.attributeList
-        || childList.size() != other.childList.size())
-        return false;
-    for (std::size_t index = 0; index < childList.size(); ++index) {
-        if (!childList[index]->sameTree(*other.childList[index]))
-            return false;
-    }
-    return true;
+    // The children are compared by content, not by pointer; lists of different lengths are unequal
+    // before any child is visited.
+    return elementName == other.elementName && attributeList == other.attributeList
+        && std::ranges::equal(childList, other.childList,
+            [](const auto& mine, const auto& theirs) { return mine->sameTree(*theirs); });
 }
 
 bool CatalogueElement::hasAttribute(std::string_view attributeName) const
 {
-    return std::any_of(attributeList.begin(), attributeList.end(),
-        [&](const Attribute& attribute) { return attribute.name == attributeName; });
+    return findAttribute(attributeList, attributeName) != nullptr;
 }
 
 const std::string& CatalogueElement::attribute(std::string_view attributeName) const
 {
     // Static, because the method returns a reference that must stay valid after the call.
     static const std::string empty;
-    for (const auto& attribute : attributeList) {
-        if (attribute.name == attributeName)
-            return attribute.value;
-    }
-    return empty;
+    const auto* found = findAttribute(attributeList, attributeName);
+    return found ? found->value : empty;
 }
 
 std::optional<std::string> CatalogueElement::optionalAttribute(std::string_view attributeName) const
 {
-    if (!hasAttribute(attributeName))
-        return std::nullopt;
-    return attribute(attributeName);
+    if (const auto* found = findAttribute(attributeList, attributeName))
+        return found->value;
+    return std::nullopt;
 }
 
 int CatalogueElement::intAttribute(std::string_view attributeName) const
@@ -75,10 +80,11 @@
 
 std::optional<std::uint64_t> CatalogueElement::uint64Attribute(std::string_view attributeName) const
 {
-    if (!hasAttribute(attributeName))
+    const auto* found = findAttribute(attributeList, attributeName);
+    if (!found)
         return std::nullopt;
     // Always decimal: the writer writes decimal, and "010" is ten bytes, not eight.
-    std::string_view text = attribute(attributeName);
+    std::string_view text = found->value;
     // from_chars skips no blanks itself. For all-blank text the search gives npos, which min cuts
     // to the text's size; the view is then empty and the parse fails.
     text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
@@ -96,11 +102,9 @@
     if (safeValue != value)
         kit::logWarning(
             kit::format("Catalogue: stripped characters XML cannot hold from %@ of %@", attributeName, elementName));
-    for (auto& attribute : attributeList) {
-        if (attribute.name == attributeName) {
-            attribute.value = std::move(safeValue);
-            return;
-        }
+    if (auto* found = findAttribute(attributeList, attributeName)) {
+        found->value = std::move(safeValue);
+        return;
     }
     attributeList.push_back({ std::string(attributeName), std::move(safeValue) });
 }
@@ -112,12 +116,12 @@
 
 std::optional<std::size_t> CatalogueElement::indexOfChild(const CatalogueElement& element) const
 {
-    for (std::size_t index = 0; index < childList.size(); ++index) {
-        // Compares addresses, not content, so of two equal siblings the right one is found.
-        if (childList[index].get() == &element)
-            return index;
-    }
-    return std::nullopt;
+    // Compares addresses, not content, so of two equal siblings the right one is found.
+    const auto found
+        = std::ranges::find_if(childList, [&](const auto& candidate) { return candidate.get() == &element; });
+    if (found == childList.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - childList.begin());
 }
 
 CatalogueElement& CatalogueElement::insertChild(std::unique_ptr<CatalogueElement> element, std::size_t index)
